A link label ignores how its static control is set up. The caption always starts at the left edge, even if the dialog asks for centred or right-aligned text. A control that asks for literal ampersands still loses them, and one that asks for an ellipsis has its text cut off. A disabled link stays blue, so it looks clickable when it is not. The label should follow the control's alignment, ampersand and ellipsis styles, and be grey while disabled. It should also repaint when its style or enabled state changes at run time. Labels without these settings should look as they do now.

Paint decides everything about the look of the label by itself. It calls DrawTextA with the fixed format DT_SINGLELINE | DT_VCENTER, and it picks red or blue from m_bHover alone. The window it draws for is an ordinary static control, whose style already says how its text should be laid out and whether it is enabled. None of that reaches the drawing calls, so a dialog author who sets SS_CENTER on the control gets left-aligned text.

The disabled case is the most misleading one. Windows does not deliver mouse input to a disabled window, so a user who clicks a disabled link gets no reaction. The text is nevertheless drawn in RGB(0, 0, 255), exactly like a link that works. Greying the text is what a plain static does, and a link should give the same hint.

Take a caption that is 80 pixels wide in a client area 200 pixels wide. Today the format is 0x24 for every style, and the text starts at x = 0. With the style taken into account, SS_CENTER gives 0x25 and the text starts at x = 60, while SS_RIGHT gives 0x26 and a start at x = 120. A static of type SS_LEFT still yields 0x24 and still starts at 0.

The caption "Q&A" shows the ampersand problem. DrawTextA treats the ampersand as a prefix unless DT_NOPREFIX is passed, so the label shows "QA" today, even on a control with SS_NOPREFIX. With the style mapped, that control gets 0x824 and shows "Q&A". A control without SS_NOPREFIX keeps the present result, because an author may rely on doubled ampersands there.

The alignment has to be read through SS_TYPEMASK and compared as a value. The static types are numbers and not independent bits: SS_SIMPLE is 0x0B, which contains the bits of both SS_CENTER and SS_RIGHT. A plain test with & would therefore push a simple static to one side or the other. The ellipsis styles have the same trap, since SS_WORDELLIPSIS equals SS_ENDELLIPSIS and SS_PATHELLIPSIS combined, so they go through SS_ELLIPSISMASK in the same way.

I keep two parts of the present format regardless of style. The label stays on a single line, although an SS_LEFT static would wrap, and it stays vertically centred, although a static only centres with SS_CENTERIMAGE. Following the static on those points would move the text of labels that have no special style at all. That is a different and unwelcome change, so the mapping only adds flags to what is drawn now.

I considered handing the whole painting job back to the static's own window procedure and only supplying a colour. That would give every style for free, but the control would then draw its window text and not the separate caption that SetLink stores. It would also need the parent to cooperate over WM_CTLCOLORSTATIC. Translating a handful of styles inside Paint is smaller and keeps the caption logic untouched.

For the colour, the disabled state has to win over the hover state. A label can be disabled while the cursor is on it, and a red disabled link would be as wrong as a blue one. I read the style once in Paint and use it for both the colour and the format, so WS_DISABLED and the layout flags come from the same moment. The grey is GetSysColor(COLOR_GRAYTEXT), which follows the user's colour scheme, including high contrast.

WS_DISABLED is the label's own flag and says nothing about its parent. When a modal box disables the dialog, the labels inside it therefore keep their normal colour, as other child controls do. That is the behaviour I want, because a whole dialog turning grey behind a message box would be distracting.

Reading the style at paint time is not enough on its own, because something has to cause the paint. WM_ENABLE and WM_STYLECHANGED both fall into the default branch today and go straight to the previous window procedure. A static probably answers WM_ENABLE by redrawing or invalidating itself, but I do not want to depend on that, nor on its own look staying on screen. The label should pass the message on first and then ask for its own repaint, while still returning the static's result.

WM_STYLECHANGED also arrives for extended styles, with GWL_EXSTYLE in wParam. Neither the format nor the colour depends on those, so only GWL_STYLE needs a repaint. The index is negative and wParam is unsigned, so I cast wParam to int before comparing. WM_ENABLE uses wParam for the new state, and there both values need the repaint, since a link that is enabled again must turn blue.

SetLink already contains the right kind of repaint: it invalidates the label's rectangle in the parent with erasing, so that old text does not remain behind the transparent new text. A caption that jumps from left to right needs exactly the same thing. I move that code into a file-local function that both places call. SetLink keeps its conditions, its return value of 1 and the same sequence of window calls, so the call in the music dialog, which passes FALSE for the redraw, still repaints nothing.

A parent with WS_CLIPCHILDREN does not pass its invalidation on to its children, so the message handler also invalidates the label itself. Such a parent cannot erase underneath the child, so after a run-time alignment change some old pixels may remain, depending on what the static does. I accept that, because curing it means the label filling its own background. I keep the extra call out of SetLink, whose repaint behaviour is not in question here.

Tests should paint a label under SS_LEFT, SS_CENTER and SS_RIGHT and compare the first and last coloured columns. One with SS_SIMPLE should match SS_LEFT, which pins the mask. "Q&A" with and without SS_NOPREFIX should differ in width, and a long caption with SS_ENDELLIPSIS should differ from the clipped one. For the state, EnableWindow with FALSE and then TRUE should leave an update region each time and give grey, then blue. The header needs no change, because the new functions are local to the source file.

@@ -64,6 +64,17 @@
     return hWnd;
 }
 
+// Repaint through the parent, erasing, so that text which got shorter or moved
+// does not leave its old pixels behind the transparent new text.
+static void RepaintThroughParent(HWND hWnd) {
+    HWND hParent = GetParent(hWnd);
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    ScreenToClient(hParent, reinterpret_cast<POINT*>(&rc.left));
+    ScreenToClient(hParent, reinterpret_cast<POINT*>(&rc.right));
+    InvalidateRect(hParent, &rc, TRUE);
+}
+
 int CLinkLabel::SetLink(const char* pszCaption, const char* pszUrl, int bRedraw) {
     // Both lengths are checked before either buffer is touched, so a refusal
     // leaves the old pair intact rather than half of a new one.
@@ -71,17 +82,8 @@
         return 0;
     std::strcpy(m_szCaption, pszCaption);
     std::strcpy(m_szUrl, pszUrl);
-    if (!bRedraw || m_hWnd == nullptr)
-        return 1;
-
-    // Repaint through the parent, erasing, so that a shorter caption does not
-    // leave the tail of the longer one behind the transparent text.
-    HWND hParent = GetParent(m_hWnd);
-    RECT rc;
-    GetWindowRect(m_hWnd, &rc);
-    ScreenToClient(hParent, reinterpret_cast<POINT*>(&rc.left));
-    ScreenToClient(hParent, reinterpret_cast<POINT*>(&rc.right));
-    InvalidateRect(hParent, &rc, TRUE);
+    if (bRedraw && m_hWnd != nullptr)
+        RepaintThroughParent(m_hWnd);
     return 1;
 }
 
@@ -125,6 +127,19 @@
     case WM_CAPTURECHANGED:
         pLabel->m_bHover = 0;
         return 0;
+    case WM_ENABLE:
+    case WM_STYLECHANGED: {
+        // Both change what Paint reads from the style. The static hears of them
+        // first, so that whatever it draws in reply is painted over.
+        LRESULT lResult = CallWindowProcA(pLabel->m_pfnPrevWndProc, hWnd, uMsg, wParam, lParam);
+        // Extended styles are announced here too; the text does not depend on them.
+        if (uMsg == WM_ENABLE || static_cast<int>(wParam) == GWL_STYLE) {
+            RepaintThroughParent(hWnd);
+            // A parent with WS_CLIPCHILDREN keeps its invalidation to itself.
+            InvalidateRect(hWnd, nullptr, FALSE);
+        }
+        return lResult;
+    }
     default:
         return CallWindowProcA(pLabel->m_pfnPrevWndProc, hWnd, uMsg, wParam, lParam);
     }
@@ -163,20 +178,67 @@
     return buffer;
 }
 
+// The DrawText format for a static's style. The label is one line, centred
+// vertically, whatever the style says; alignment, ampersands and the
+// shortening of a text that does not fit follow the static.
+static UINT TextFormatFromStyle(LONG_PTR style) {
+    UINT uFormat = DT_SINGLELINE | DT_VCENTER;
+
+    // The types are values, not flags: SS_SIMPLE has the bits of both SS_CENTER
+    // and SS_RIGHT. Every type but these two starts at the left.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        uFormat |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        uFormat |= DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+
+    if (style & SS_NOPREFIX)
+        uFormat |= DT_NOPREFIX;
+
+    // Values again: SS_WORDELLIPSIS is the other two together.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        uFormat |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        uFormat |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        uFormat |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return uFormat;
+}
+
+// Grey goes before the hover: a link that cannot be clicked must not look live.
+static COLORREF TextColorFromState(LONG_PTR style, BOOL bHover) {
+    if (style & WS_DISABLED)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return bHover ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 void CLinkLabel::Paint() {
     char szText[32] = {0};
     const char* pszText = OwnOrWindowText(m_hWnd, m_szCaption, szText);
     RECT rc;
     GetClientRect(m_hWnd, &rc);
+    const LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_STYLE);
 
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWnd, &ps);
     // Without a font of our own (CreateFontIndirectA failed) the text keeps the
     // DC's font; a plain caption is better than none.
     HGDIOBJ hOldFont = m_hFont != nullptr ? SelectObject(hdc, m_hFont) : nullptr;
-    SetTextColor(hdc, m_bHover ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    SetTextColor(hdc, TextColorFromState(style, m_bHover));
     SetBkMode(hdc, TRANSPARENT);
-    DrawTextA(hdc, pszText, -1, &rc, DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(hdc, pszText, -1, &rc, TextFormatFromStyle(style));
     if (hOldFont != nullptr)
         SelectObject(hdc, hOldFont);
     EndPaint(m_hWnd, &ps);
